When getfreal reads a large file or is called with a wide array, numbers in its messages turn into asterisks. A bad record past number 999 is announced as "WHILE READING *** th DATA LINE", and the short report of a long reading says "*** lines". The column boxes, the file line numbers, the blank-line notices and the array counts of the full report fail in the same way once a number outgrows its field. These messages exist to help the user find the bad line or setting, so they must show the real number. Messages whose numbers already fit must keep their present text.

The messages of getfreal are mostly built with pair, which puts a label in front of an integer printed in a fixed field of 3 characters, unless the call asks for another width. It goes through Ln::i, which calls fmt_i with its default overflow rule, Ovf::stars. An integer that needs more characters than its field is therefore replaced by asterisks. This suits values that are bounded by design, but several numbers printed here have no such bound.

The failure box is the worst case. The fail lambda prints the record number i with pair at the default width, so the field is full at 999. If record 1000 holds a text where a number is needed, n + 1 is 1000 and the box opens with "WHILE READING *** th DATA LINE". The line number in the file has 5 characters and survives longer, but it fails in the same way from 100000 on. With a number that still fits, such as record 7, the line reads "WHILE READING   7 th DATA LINE", and that text has to stay as it is.

The short report has the same fault on a perfectly good reading. With nvar at 3 and nlin at 2500 it prints "Stored   3 variables and *** lines", because nlin goes through i(nlin, 3). The full report gives nlin 5 characters, so the code already expects more than 999 lines, and the short form simply has too little room. The full report in turn prints maxcol and ncol in 3 characters, so an array of 1200 columns shows asterisks there.

In check_columns the number at fault is the one the user has to correct. An array column jin of 1500 against a maxcol of 1200 currently gives asterisks for the column asked for, for the maximum and for the reset value, which leaves a box that says nothing useful. Negative values overflow sooner because the sign takes a character: -100 already does not fit in 3. The file column box prints its jin the same way, so it needs the same care. The variable number j and the fixed values 1 are small and can stay with pair.

The cure I prefer is to let a number widen its field when it does not fit. fmt_i already offers this through Ovf::widen, and a number that does fit is still right-aligned in the same width. Record 1000 then gives "WHILE READING 1000 th DATA LINE", the short report ends in "2500 lines", and record 7 keeps its two leading blanks. Simply raising the widths would move the limit without removing it, and it would also shift the blanks in every message that is correct today, which tests comparing console text would probably notice.

I could change pair itself, but it lives in a header shared by the column-file reader, and its other users probably rely on fixed fields for aligned rows. A small helper in this file's anonymous namespace, with the same parameters and default width as pair, keeps the effect local. The call sites then differ only in the name they use, and the choice between the two functions tells the reader which numbers are unbounded. The short report is the one exception: nlin sits in the middle of its line, so I call fmt_i directly there.

Nothing else has to move. The helper returns an Ln just as pair does, so boxline, say and the chained a calls accept it, and both branches of the conditional in the array column box keep the same type. The values stored, ier, and the resetting of the columns are not involved, since only the text of the messages is concerned. readreal6 and the other callers pass the same arguments and get the same results.

A test should pin both sides of the limit. One case scripts a unit with 999 good records followed by a bad one, passes a maxlin of at least 1000, and expects "WHILE READING 1000 th DATA LINE" in the captured output. Another reads 1000 good records in mode 1 and expects "1000 lines" in the short report. A third sets jcola(1) to 1500 with a maxcol of 13 and looks for 1500 in the box. A small reading should still give the padded text it gives today.

@@ -18,6 +18,13 @@
 
 constexpr RoutineId kGetfreal{"getfreal   ", " 5.2", "15-01-2008"};
 
+// A label and a number as pair() prints them, for numbers without a fixed
+// bound (records, file lines, array sizes, columns as they were given): one
+// that needs more than w characters takes them, where pair() shows asterisks.
+Ln wide_pair(std::string_view label, int n, int w = 3) {
+    return Ln().a(label).a(fmt_i(n, w, Ovf::widen));
+}
+
 // Columns of the stored correspondence that the caller's array cannot take
 // are lowered (or raised to 1) with an error box.  Returns true when one was.
 bool check_columns(int nvar, int maxcol) {
@@ -31,9 +38,11 @@
             jc = jc > maxcol ? maxcol : 1;
             error_box(
                 kGetfreal,
-                {boxline(pair("         variable nb   =", j)), boxline(pair("array col nb to fill   =", jin)),
-                 boxline(jin > maxcol ? pair("max array col nb       =", maxcol) : pair("min array col nb       =", 1)),
-                 boxline(pair("==> RESET array col nb =", jc)), "==> NEED TO GO BACK TO SETTINGS",
+                {boxline(pair("         variable nb   =", j)),
+                 boxline(wide_pair("array col nb to fill   =", jin)),
+                 boxline(jin > maxcol ? wide_pair("max array col nb       =", maxcol)
+                                      : pair("min array col nb       =", 1)),
+                 boxline(wide_pair("==> RESET array col nb =", jc)), "==> NEED TO GO BACK TO SETTINGS",
                  "==> AND READ THE FILE AGAIN"});
             changed = true;
         }
@@ -42,7 +51,8 @@
             const int jin = jf;
             jf = 1;
             error_box(kGetfreal,
-                      {boxline(pair("         variable nb   =", j)), boxline(pair("file col nb to read    =", jin)),
+                      {boxline(pair("         variable nb   =", j)),
+                       boxline(wide_pair("file col nb to read    =", jin)),
                        boxline(pair("==> RESET file col nb  =", jf)), "==> NEED TO GO BACK TO SETTINGS",
                        "==> AND READ THE FILE AGAIN"});
             changed = true;
@@ -91,8 +101,8 @@
 
     // On failure: the box, the file rewound and left open, nothing stored.
     auto fail = [&](int i, std::string_view what, int fileline, std::string_view why) {
-        std::vector<std::string> lines{boxline(pair("WHILE READING", i).a(what))};
-        if (fileline > 0) lines.push_back(boxline(pair("line nb in file =", fileline, 5)));
+        std::vector<std::string> lines{boxline(wide_pair("WHILE READING", i).a(what))};
+        if (fileline > 0) lines.push_back(boxline(wide_pair("line nb in file =", fileline, 5)));
         if (!why.empty()) lines.emplace_back(why);
         lines.push_back(file_line("IN FILE:", filename, ""));
         ier = 1;
@@ -124,7 +134,7 @@
             return;
         }
         if (blank_line(line)) {
-            say(pair("Blank line nb", fileline, 5).a("skipped"));
+            say(wide_pair("Blank line nb", fileline, 5).a("skipped"));
             continue;
         }
         std::string why = parse_record(line, nfc, fields);
@@ -152,7 +162,7 @@
     unit_close(iunit);
     submenuhead(kGetfreal);
     if (mode % 2 != 0) {
-        say(pair("Stored", nvar).a("variables and").i(nlin, 3).a("lines"));
+        say(pair("Stored", nvar).a("variables and").a(fmt_i(nlin, 3, Ovf::widen)).a("lines"));
     } else {
         say_file("Input file name:", filename, "");
         say(Ln().a("Title:").a(textlen_view(title)));
@@ -160,10 +170,10 @@
         say(pair("Could read up to:", kMaxFileCol));
         say(pair("Actually read   :", nvar));
         say("        Array status             ");
-        say(pair("Could read up to:", maxlin, 5).a("lines"));
-        say(pair("Actually read   :", nlin, 5).a("lines"));
-        say(pair("Can use up to   :", maxcol).a("columns"));
-        say(pair("Actually used   :", ncol).a("columns"));
+        say(wide_pair("Could read up to:", maxlin, 5).a("lines"));
+        say(wide_pair("Actually read   :", nlin, 5).a("lines"));
+        say(wide_pair("Can use up to   :", maxcol).a("columns"));
+        say(wide_pair("Actually used   :", ncol).a("columns"));
     }
     say_file("input file", filename, "closed");
     menutail();
